The trace formats the leading timestamp and event kind separately for folded port reads and for other events, and logging an exit does a redundant flush. Give the line layout one definition and drop the redundant step, so the two cannot drift apart. Logged text and order must stay identical.

Line builds a log line from a timestamp, a kind and an optional rest, but Flush does not use it. Flush formats the time and the word IN in its own snprintf call and hands the result straight to Emit. The layout at the start of a line is therefore defined twice, and a change to it in Line would silently miss the folded reads. Exit has a smaller redundancy: it calls Flush after Line, although Line begins with Flush and records no new read.

I make Flush format just the port, the value and the optional repeat count, and pass them to Line with read_time_ and "IN". Line calls Flush itself, so the two now call each other. This is safe because read_pending_ is cleared before the call, so the inner Flush returns at its first check. That order now matters, and I put a comment on it. A separate helper for the prefix would avoid the nested call, but it would add another function for something Line already does. In Line, std::to_string replaces the head buffer and its length cast, since it gives the same decimal text for a 64-bit integer.

Take a run of three equal reads at time 500 on port 0x3da with value 0. Today Flush formats "500 IN 3da 00 x3" in one buffer. With the new lines it formats "3da 00 x3", and Line puts "500 IN " in front, so Emit receives the same text. If Exit at 700 with code 0 follows, Line emits that read and then "700 EXIT 0". The second Flush finds nothing pending today, so dropping it changes nothing.

The Flush buffer can shrink because the time no longer goes into it. The longest rest is a four-digit port, a two-digit value and a 20-digit count, which is 29 characters plus the terminator, so 40 bytes are enough. A test should pin down a single read without a suffix, a folded run, and a held read followed by Exit, checking that each line appears once and in order. MemoryTrace already collects lines for such a test.

@@ -13,9 +13,8 @@
 
 void Trace::Line(Nanoseconds t, std::string_view kind, std::string_view rest) {
   Flush();
-  char head[48];
-  const int n = std::snprintf(head, sizeof head, "%" PRId64 " ", t);
-  std::string line(head, static_cast<size_t>(n));
+  std::string line = std::to_string(t);
+  line.push_back(' ');
   line.append(kind);
   if (!rest.empty()) {
     line.push_back(' ');
@@ -28,11 +27,12 @@
 // "500 IN 3da 00 x3"; a single read has no suffix.
 void Trace::Flush() {
   if (!read_pending_) return;
+  // Line calls Flush again, so the read must no longer be pending by then.
   read_pending_ = false;
-  char buf[96];
-  int n = std::snprintf(buf, sizeof buf, "%" PRId64 " IN %x %02x", read_time_, read_port_, read_value_);
+  char buf[40];
+  int n = std::snprintf(buf, sizeof buf, "%x %02x", read_port_, read_value_);
   if (read_count_ > 1) n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), " x%" PRIu64, read_count_);
-  Emit(std::string_view(buf, static_cast<size_t>(n)));
+  Line(read_time_, "IN", std::string_view(buf, static_cast<size_t>(n)));
 }
 
 void Trace::PortOut(Nanoseconds t, uint16_t port, uint8_t value) {
@@ -83,9 +83,6 @@
 
 // The empty rest makes Line omit the separating space.
 void Trace::Break(Nanoseconds t) { Line(t, "BREAK", ""); }
-void Trace::Exit(Nanoseconds t, int code) {
-  Line(t, "EXIT", std::to_string(code));
-  Flush();
-}
+void Trace::Exit(Nanoseconds t, int code) { Line(t, "EXIT", std::to_string(code)); }
 
 }  // namespace pc
